The logbook promises that records written from many connections at once follow one another whole, and that a log file swapped for another one is noticed before the next record. The tests cover neither promise: they write records from a single thread, and the closest they come to a swap is removing the file. A torn or lost record, or one written to a file that is no longer at the logbook's path, would go unseen. Please cover simultaneous writers, including when no log file exists yet, and a log file replaced by another that already has text in it.

The interface of the logbook makes two promises about its file. WriteLogRecord is safe from any thread because every record is one append, and the shared handle is opened anew when the documents folder changes or the file was removed or replaced. The present tests write their records one after another from a single thread. For the second promise, they go as far as a removed file, where the last checks look for "/second" in the new log, and a second home folder. A regression in either remaining case would pass unnoticed, although a server with several connections meets the first one in ordinary use.

The need comes from how a record could fail. If a record were written in several pieces, a single thread would still produce a perfect file, because nothing could fall between the pieces. Only overlapping calls can expose that. Likewise, a handle check that only asks whether the path exists would satisfy the removed-file case, yet it would keep using the old file after a rename puts another one in its place.

For the first promise I start 8 threads that each write 25 records, which gives 200 records. Each request line holds its thread and record numbers, so every record can be told apart. I write nothing before the threads start, because the file is opened and created on first use, and that moment is shared too. I use EXPECT_TRUE inside the threads, since a fatal assertion would only return from the lambda and cut that thread's remaining records short.

The order between threads is not fixed, so I cannot compare the whole log with one expected string. Splitting the log and sorting the pieces would work, but ListRecords already returns the whole record around a text, once per occurrence. Comparing its result with the expected record shows that the record is there exactly once and has nothing foreign inside it. Comparing the size of the log with the summed size of the expected records then rules out stray bytes between or after them.

Take thread 3 and record 7, whose request line is "GET /3/7 HTTP/1.1". Today no test writes that line alongside other writers. With the new case, the listing for it must be the masked time line, the address line of kVisitor, the request line with CR LF, and the separator. If another record landed in the middle, the listing would differ, and if the record were lost, the listing would be empty. The request line is safe as a search text, because the space after the number keeps "GET /1/2 HTTP/1.1" from matching "GET /1/20 HTTP/1.1".

Times need care, as WriteLogRecord stamps the current time. MaskTimes already replaces time lines with "Time: *", so I mask the log once and build the expected record by masking the output of FormatLogRecord for SampleTime. A small helper, MaskedRecord, does this for a request from kVisitor without a message, and both new cases use it. This leaves the exact layout to the FormatLogRecord test, so the new cases fail for reasons of sharing the file and not because the layout is spelled out again.

For the replaced file, I write one record, create a second file holding "edited\r\n" and rename it over the log. Both files exist before the rename, so they are distinct files, and the path is never empty in between. After a "GET /after HTTP/1.1" record, the file at the path must hold "edited\r\n" followed by that record. A stale handle would leave only "edited\r\n" there, while a reopening that truncated the file would lose that text. The exact comparison catches both, and it also shows that the earlier "/before" record does not reappear.

The only other need is the standard headers for std::thread and std::vector. The logbook itself stays as it is, since the new cases expect what its interface already states. The thread case cannot force a particular interleaving, so a pass is not proof that no race exists, but its checks do not depend on timing, so a correct logbook passes whichever thread runs first.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/files.h"
@@ -45,6 +47,12 @@
     // time, which a test cannot predict.
     static const std::regex time("Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
     return std::regex_replace(log, time, "Time: *\r\n");
+}
+
+// The record of a request from kVisitor without a message, as MaskTimes leaves it in the log.
+std::string MaskedRecord(std::string_view request)
+{
+    return MaskTimes(FormatLogRecord(SampleTime(), kVisitor, request, ""));
 }
 
 TEST(FormatLogRecordTest, RecordsAreLaidOutByteForByte)
@@ -118,6 +126,40 @@
     EXPECT_FALSE(fs::exists(LogFile()));
 }
 
+TEST_F(LogbookTest, RecordsFromManyThreadsFollowOneAnotherWhole)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRecordsPerThread = 25;
+    const auto request = [](int thread, int record) {
+        return "GET /" + std::to_string(thread) + "/" + std::to_string(record) + " HTTP/1.1";
+    };
+    // Nothing is written beforehand, so the threads also share the creation of the file.
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&request, thread] {
+            for (int record = 0; record < kRecordsPerThread; ++record) {
+                EXPECT_TRUE(WriteLogRecord(kVisitor, kServer, "", request(thread, record)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The threads' records may mix in any order, but each is there once and unbroken, and the
+    // sizes leave no room for stray bytes.
+    const std::string log = MaskTimes(ReadFile(LogFile()));
+    std::size_t expected_size = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int record = 0; record < kRecordsPerThread; ++record) {
+            const std::string expected = MaskedRecord(request(thread, record));
+            EXPECT_EQ(ListRecords(log, request(thread, record)), expected);
+            expected_size += expected.size();
+        }
+    }
+    EXPECT_EQ(log.size(), expected_size);
+}
+
 TEST_F(LogbookTest, LogSelfOffSkipsOnlyThisComputer)
 {
     ASSERT_TRUE(SetLogSelf(false));
@@ -165,6 +207,16 @@
     const std::string log = ReadFile(LogFile());
     EXPECT_EQ(log.find("/first"), std::string::npos);
     EXPECT_NE(log.find("/second"), std::string::npos);
+}
+
+TEST_F(LogbookTest, AReplacedFileKeepsItsTextAndGetsTheNextRecord)
+{
+    ASSERT_TRUE(WriteLogRecord(kVisitor, kServer, "", "GET /before HTTP/1.1\r\n\r\n"));
+    // Renamed over the log, as many editors save, so the path is never without a file.
+    WriteFile(home.path() / "edited.txt", "edited\r\n");
+    fs::rename(home.path() / "edited.txt", LogFile());
+    ASSERT_TRUE(WriteLogRecord(kVisitor, kServer, "", "GET /after HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(MaskTimes(ReadFile(LogFile())), "edited\r\n" + MaskedRecord("GET /after HTTP/1.1"));
 }
 
 TEST_F(LogbookTest, EachHomeGetsItsOwnFile)
